The time format tests leave much of the interface unpinned. The string-returning `format_time` is checked only for its length, blank and DNF texts are measured but not read, "SS" is left out of that check, and only a few format names are looked up. `write_time` is tried without its options, and dates only with a one-digit month and day. A regression there would reach listings unnoticed. Please extend the tests to cover these, along with carries into minutes, hours and days, times that are already whole units, and further ISO durations. Existing checks must stay as strict as they are.

The table test is the strongest part of these tests, because it compares exact text, leading blanks included. Its loop, however, calls only the `format_time` overload that writes into a caller's buffer. The overload that returns a `std::string` takes the same options with its last parameter in a different position, since it has no buffer argument. If it swapped `zeroShowsZeros` and `missingShowsDnf` on the way, the table would not notice.

The cheapest remedy is to send every row through both overloads. I prefer that to a second table, because two tables of expected text would drift apart, and the point is precisely that both overloads give one answer. Every row, old or new, then counts twice. The string check adds a short suffix to its message, so that a failure says which overload is wrong.

The width loop has a related weakness. It calls the string overload for each code below `kNoTimeFormat`, but looks only at `size()`. A blank text made of the right number of zeros or dashes would pass, and so would a DNF text without the letters DNF. It also skips code 13 entirely, with the remark that "SS" prints one fewer than its width, although that remark is itself something the test can check.

So I build the expected blank string from the table's width, less one for code 13, and compare the whole text. As an example, code 13 has width 5, so the expected text is four blanks; under the present lines nothing is compared for that code. Code 0 has width 7, and seven arbitrary characters satisfy the present check, while the new one accepts only seven blanks.

For DNF I compare the length and require the letters to occur, but I do not state where they stand in every format. The header promises blanks or "DNF" for a missing time and says nothing about alignment. Exact DNF text belongs in table rows where it is known, and a general rule about alignment would be an invention of the test. I run the same check for a time of 0 and for `kNoTime`, because both count as missing when `zeroShowsZeros` is off. The blank check for `kNoTime` turns `zeroShowsZeros` on, since that flag must not turn a missing time into zeros.

The unknown codes get the same treatment. The present lines try codes 19 and -1 with a time of 100 and DNF off. A missing time could well be handled on a separate branch, and that branch could write before the code is validated. I therefore combine both codes with the times 0, 100 and `kNoTime`, and with DNF off and on. The two existing combinations remain among them, and the buffer must still read "unchanged" after each call.

Rounding needs rows on both sides of a boundary. With code 1, 5900 hundredths is exactly 59 seconds and must print as " 0:59", while 5901 is one hundredth more and must print as " 1:00". Together the two rows catch an implementation that adds a full second unconditionally and one that rounds the seconds without carrying into the minutes. The existing row for 6001 shows rounding up, but not a carry out of second 59.

The same carry matters further up. The value 359901 is 59 minutes and 59.01 seconds, so code 3 must give "01:00:00". The value 8639901 is one second short of a day plus one hundredth, so code 17 must give "01-00:00:00". I also add a day with hours, minutes and seconds behind it: 9012345 is 8640000 plus 372345, which rounds up to "01-01:02:04". Ten days checks a two-digit day, and 600000 fills all three minute digits of MMM:SS as "100:00".

Rounding down has a special case that deserves its own rows. The header says that `roundDownOne` takes a hundredth off a non-zero time. A time of 0 must therefore stay 0: it prints "   0:00" when zeros are shown and seven blanks when they are not. If the subtraction also applied to 0, the result would be -1, and a sign or a wrong text could appear. I leave out a time of exactly one hundredth with `roundDownOne`, because the stated contract does not say whether the resulting 0 then counts as missing.

Formats with an optional hour need rows where the hour is present. The surrounding rows for codes 9 and 4 use times below one hour, so they show blanks or a zero in that place. With 372345, code 9 must give "1:02:03.45", while codes 0 and 4 round up to "1:02:04". A row with 372350 in code 16 covers an exact tenth, which must stay "01:02:03.5" and not move on to .6.

Name lookup is tested with a handful of literals. Since `TimeFormats` is declared in the header, the test can walk it and ask `parse_time_format` for each entry's name, as written and in lower case. Each lookup must return 0 with that entry's own index and width. This catches a lookup loop that stops early, as well as two entries that share a name, and it needs no copy of the name list. Lowering the case calls for `std::tolower`, hence `<cctype>`. I also complete the check for "SS " with its trailing blank: a refused name must reset the outputs to code 0 and width 7, and the preceding lookup of "none" leaves 18 and 0 there, so a missing reset would show.

For `write_time` I want one stream that holds several calls, because the returned lengths and the combined text check each other. A zero time in code 2 with zeros shown gives six characters, 6001 rounded down in code 1 gives five, and `kNoTime` in code 3 gives eight blanks. Code 18 must return 0 and write nothing, and 372345 in code 7 then gives eleven characters directly after the blanks. This goes in a separate test, so the existing one keeps its simple story about columns.

The ISO durations gain three values. An exact tenth, 372340, must give "PT1H2M3.4S", which an implementation that always adds a tenth would get wrong. Then 2910325 gives "PT8H5M3.3S" and 4523 gives "PT0H0M45.3S", so another hour and two-digit seconds are covered. I stay with values that leave a non-zero tenth, because the header's example does not settle how a whole second is written.

The date loop passes 3 and 7 as month and day for every row, so two-digit months and days never occur. I add 31 December in 2005, which gives "05/12/31" in format 3 and "31/12/2005" in format 6. The first of these also shows that a two-digit year keeps its leading zero. Leaving out the format must behave as format 1, because that is the member's default, and a negative format must give an empty text. These stand as single checks after the loop, since adding month and day to every row would only repeat 3 and 7. All expectations here follow from the header's contract or from rows already in the table, so they should hold for the program as it is.

@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// One call of format_time with its expected text. zeroShowsZeros affects a time of 0 but not
-// kNoTime, which stays blank or becomes DNF.
+// One time with its options, given to both format_time overloads, and the text expected of each.
+// zeroShowsZeros affects a time of 0 but not kNoTime, which stays blank or becomes DNF.
 struct FormatCase {
     const char* name;
     int time;
@@ -40,6 +41,10 @@
         {"no time with DNF", kNoTime, 3, false, true, true, "     DNF"},
         {"minutes rounded up", 6001, 1, false, false, false, " 1:01"},
         {"round down one first", 6001, 1, true, false, false, " 1:00"},
+        {"round down leaves a shown zero alone", 0, 0, true, true, false, "   0:00"},
+        {"round down leaves a missing zero blank", 0, 0, true, false, false, "       "},
+        {"whole second is not rounded", 5900, 1, false, false, false, " 0:59"},
+        {"seconds carry into the minutes", 5901, 1, false, false, false, " 1:00"},
         {"tenths rounded up", 6001, 5, false, false, false, " 1:00.1"},
         {"tenths carry into the seconds", 5999, 5, false, false, false, " 1:00.0"},
         {"one hour in MM:SS", 360000, 1, false, false, false, "60:00"},
@@ -47,6 +52,11 @@
         {"negative takes the last blank", -500, 1, false, false, false, "-0:05"},
         {"negative without a blank has no sign", -500, 3, false, false, false, "00:00:05"},
         {"one day", 8640000, 17, false, false, false, "01-00:00:00"},
+        {"minutes carry into the hour", 359901, 3, false, false, false, "01:00:00"},
+        {"hours carry into the day", 8639901, 17, false, false, false, "01-00:00:00"},
+        {"one day and an hour", 9012345, 17, false, false, false, "01-01:02:04"},
+        {"ten days", 86400000, 17, false, false, false, "10-00:00:00"},
+        {"a hundred minutes in MMM:SS", 600000, 2, false, false, false, "100:00"},
         {"leading zero hour", 32300, 0, false, false, false, "   5:23"},
         {"leading zero, minutes kept", 270000, 0, false, false, false, "  45:00"},
         {"hundredths keep the time", 372345, 7, false, false, false, " 1:02:03.45"},
@@ -57,6 +67,10 @@
         {"SS.01", 1234, 14, false, false, false, " 12.34"},
         {"0H:MM:SS.1", 372346, 16, false, false, false, "01:02:03.5"},
         {"0:MM:SS keeps its zero", 32300, 4, false, false, false, "0:05:23"},
+        {"0:MM:SS with an hour", 372345, 4, false, false, false, "1:02:04"},
+        {"leading-zero rule with an hour", 372345, 0, false, false, false, "1:02:04"},
+        {"H:MM:SS.01 with an hour", 372345, 9, false, false, false, "1:02:03.45"},
+        {"whole tenth is not rounded", 372350, 16, false, false, false, "01:02:03.5"},
         {"NONE is empty", 372345, 18, false, false, false, ""},
         {"MMM:SS zero text", 0, 2, false, true, false, "  0:00"},
         {"SS zero text", 0, 13, false, true, false, "  00"},
@@ -68,6 +82,8 @@
         std::memset(out, 'x', sizeof out);
         format_time(c.time, c.code, c.roundDownOne, c.zeroShowsZeros, out, c.missingShowsDnf);
         EXPECT_STREQ(out, c.expected) << c.name;
+        EXPECT_EQ(format_time(c.time, c.code, c.roundDownOne, c.zeroShowsZeros, c.missingShowsDnf), c.expected)
+            << c.name << ", as a string";
     }
 }
 
@@ -75,17 +91,25 @@
 // so the caller's buffer keeps its old content.
 TEST(TimeFormats, ZeroTextsFitTheirWidthsAndUnknownCodesLeaveTheBufferAlone) {
     for (int code = 0; code < kNoTimeFormat; ++code) {
-        if (code == 13) continue;  // "SS" prints one fewer than its width
-        EXPECT_EQ(format_time(0, code, false, false, false).size(), static_cast<size_t>(TimeFormats[code].width))
-            << code;
-        EXPECT_EQ(format_time(0, code, false, false, true).size(), static_cast<size_t>(TimeFormats[code].width))
-            << code;
+        // "SS" prints one fewer than its width.
+        const std::string blanks(static_cast<size_t>(TimeFormats[code].width - (code == 13 ? 1 : 0)), ' ');
+        EXPECT_EQ(format_time(0, code, false, false, false), blanks) << code;
+        EXPECT_EQ(format_time(kNoTime, code, false, true, false), blanks) << code;
+        for (int time : {0, kNoTime}) {
+            const std::string dnf = format_time(time, code, false, false, true);
+            EXPECT_EQ(dnf.size(), blanks.size()) << code << ", time " << time;
+            EXPECT_NE(dnf.find("DNF"), std::string::npos) << code << ", time " << time;
+        }
     }
     char out[kTimeTextBuffer] = "unchanged";
-    format_time(100, 19, false, false, out, false);
-    EXPECT_STREQ(out, "unchanged");
-    format_time(100, -1, false, false, out, false);
-    EXPECT_STREQ(out, "unchanged");
+    for (int code : {-1, kTimeFormatCount}) {
+        for (int time : {0, 100, kNoTime}) {
+            for (bool missingShowsDnf : {false, true}) {
+                format_time(time, code, false, false, out, missingShowsDnf);
+                EXPECT_STREQ(out, "unchanged") << code << ", time " << time;
+            }
+        }
+    }
     // The extremes of int fit the buffer.
     EXPECT_LT(format_time(-2147483647 - 1, 17).size(), static_cast<size_t>(kTimeTextBuffer));
     // This many hundredths make 357913 full minutes, so the MMM:SS text grows well past its three
@@ -110,6 +134,24 @@
     EXPECT_EQ(code, 18);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(parse_time_format("SS ", code, width), -1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(width, 7);
+}
+
+// Each entry of the table is found by its own name, as written and in lower case, and reports its
+// own code and width.
+TEST(TimeFormats, EveryFormatIsFoundByItsName) {
+    for (int expected = 0; expected < kTimeFormatCount; ++expected) {
+        const std::string written = TimeFormats[expected].name;
+        std::string lower = written;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& name : {written, lower}) {
+            int code = -5, width = -5;
+            EXPECT_EQ(parse_time_format(name, code, width), 0) << name;
+            EXPECT_EQ(code, expected) << name;
+            EXPECT_EQ(width, TimeFormats[expected].width) << name;
+        }
+    }
 }
 
 // The return value is the number of characters written. A zero time still takes five blanks, so
@@ -126,6 +168,23 @@
     std::fclose(f);
 }
 
+// The options act as they do in format_time, and kNoTime is blank even when zeros are shown. NONE
+// writes nothing, so the last time follows the eight blanks directly.
+TEST(TimeFormats, WriteTimeHonoursItsOptions) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_time(0, 2, false, true, f), 6);
+    EXPECT_EQ(write_time(6001, 1, true, false, f), 5);
+    EXPECT_EQ(write_time(kNoTime, 3, false, true, f), 8);
+    EXPECT_EQ(write_time(372345, 18, false, false, f), 0);
+    EXPECT_EQ(write_time(372345, 7, false, false, f), 11);
+    std::rewind(f);
+    char text[64] = "";
+    ASSERT_NE(std::fgets(text, sizeof text, f), nullptr);
+    EXPECT_STREQ(text, "  0:00" " 1:00" "        " " 1:02:03.45");
+    std::fclose(f);
+}
+
 // Durations round up to tenths: 372345 is 1:02:03.45 and gives 3.5 seconds, and a single hundredth
 // gives 0.1. Hours and minutes are written even when zero.
 TEST(TimeFormats, IsoDurationAndDates) {
@@ -134,6 +193,12 @@
     EXPECT_EQ(out, "PT1H2M3.5S");
     format_iso_duration(out, 1);
     EXPECT_EQ(out, "PT0H0M0.1S");
+    format_iso_duration(out, 372340);  // a whole tenth is not rounded
+    EXPECT_EQ(out, "PT1H2M3.4S");
+    format_iso_duration(out, 2910325);
+    EXPECT_EQ(out, "PT8H5M3.3S");
+    format_iso_duration(out, 4523);
+    EXPECT_EQ(out, "PT0H0M45.3S");
 
     // Codes 1 to 3 print a two-digit year and 4 to 7 a four-digit one, padded so that year 5
     // becomes 0005. The codes on either side, 0 and 8, give an empty text.
@@ -146,6 +211,13 @@
                  {2024, 7, "2024/03/07"}, {5, 4, "0005-03-07"},
                  {2024, 8, ""},           {2024, 0, ""}};
     for (const auto& d : dates) EXPECT_EQ((IDateStorage{d.year, 3, 7, d.format}.toString()), d.expected) << d.format;
+
+    // Months and days of two digits, and a two-digit year that keeps its leading zero. A date
+    // without a format uses code 1.
+    EXPECT_EQ((IDateStorage{2005, 12, 31, 3}.toString()), "05/12/31");
+    EXPECT_EQ((IDateStorage{2005, 12, 31, 6}.toString()), "31/12/2005");
+    EXPECT_EQ((IDateStorage{2024, 12, 31}.toString()), "12/31/24");
+    EXPECT_EQ((IDateStorage{2024, 12, 31, -1}.toString()), "");
 }
 
 }  // namespace
